The browser mouse driver gives the library only the pointer's position, so a game that asks through get_mouse_mickeys how far the mouse has moved gets no real movement. It should get the distance travelled since its last request, unaffected by position_mouse, so relative mouse controls work in the tab.

When a PONTEIRO event arrives, recebeEventos copies e[1] and e[2] into _mouse_x and _mouse_y and does not keep the difference from the previous position. In mouseWeb, the entries after mousePosiciona are all NULL, including the one where the library expects a driver to report relative movement. With events at (100, 80), (130, 70) and (90, 75), the position ends correctly at (90, 75), but the driver has no way to say that the pointer moved by (-10, -5).

The obvious shortcut is to subtract _mouse_x and _mouse_y from the incoming coordinates. That is wrong, because mousePosiciona writes the same two variables. A common use of relative movement is to read it and then put the mouse back in the centre. If the page's pointer is at (100, 80), the game sets (320, 240) and the next event is (103, 80), then the shortcut yields (-217, -160) although the hand moved only (3, 0). So I keep the last position the page reported in its own variables and accumulate the difference between one event and the next. In this example that gives (3, 0), and mousePosiciona stays as it is.

The first event has no earlier one to compare with, so it only records its position; otherwise entering the page at (100, 80) would look like a movement of that size. Reading the total clears it, so a second request with no event in between returns (0, 0). mouseInicia also clears the total, so movement from before the mouse is installed is not reported later. Movement is noted before the position is stored and for every pointer event, including those that also change a button. The distance still comes from positions the page reports, so it cannot grow while those coordinates stand still.

A test should feed the three events above and expect (-10, -5), then (0, 0) on a second read. It should also set a position between two events and check that only the events' difference counts. The handling of _mouse_x, _mouse_y and _mouse_b does not change, so code that reads positions or buttons gets the same values as today.

@@ -105,7 +105,29 @@
                                      NULL,   NULL,          NULL,       NULL,
                                      NULL,   NULL};
 
-static int mouseInicia(void) { return 3; }
+/* How far the page's pointer has gone since the library last asked. It is measured from one
+ * event to the next, so a position the game sets counts as no movement. */
+static int ponteiroX, ponteiroY, ponteiroVisto = FALSE;
+static int andouX, andouY;
+static void anotaMovimento(int x, int y) {
+  if (ponteiroVisto) {
+    andouX += x - ponteiroX;
+    andouY += y - ponteiroY;
+  }
+  ponteiroX = x;
+  ponteiroY = y;
+  ponteiroVisto = TRUE;
+}
+static void mouseMovimento(int* x, int* y) {
+  *x = andouX;
+  *y = andouY;
+  andouX = andouY = 0;
+}
+
+static int mouseInicia(void) {
+  andouX = andouY = 0;
+  return 3;
+}
 static void mouseFim(void) {}
 static void mousePosiciona(int x, int y) {
   _mouse_x = x;
@@ -114,7 +136,7 @@
 
 static MOUSE_DRIVER mouseWeb = {ID_WEB,         nada,     nada, "Ponteiro da pagina",
                                 mouseInicia,    mouseFim, NULL, NULL,
-                                mousePosiciona, NULL,     NULL, NULL,
+                                mousePosiciona, NULL,     NULL, mouseMovimento,
                                 NULL,           NULL,     NULL};
 
 /* The events that came since the last frame, in order, up to the first one that presses or
@@ -125,6 +147,7 @@
   while (plataforma_evento(e)) {
     if (e[0] == PONTEIRO) {
       int mudaBotao = _mouse_b != e[3];
+      anotaMovimento(e[1], e[2]);
       _mouse_x = e[1];
       _mouse_y = e[2];
       _mouse_b = e[3];
